When the page fails to read the device list, or finds no readable capability file, the Add button is disabled and the red label stays hidden. The operator sees a dead button and cannot tell a failed read from a recorder that accepts no more devices. Pointing at the disabled button should say which of the two reads failed. The text should follow a change of the interface language and disappear once a refresh succeeds. The existing maximum message, and the conditions under which Add is enabled, should stay as they are.

showMaximumCount() has two outcomes. If the list was read, the device count has reached the capability's maximum and the capability file was readable, it disables vaziAddPushButton and shows a red label naming the maximum. Every other case falls through to the second part, which enables Add only for listRead_ && !atMaximum, then empties the label and hides it. The comment there already admits that adding can be disabled without a text to explain it.

Two different failures end in that silent state. One is a device list that was not read, where listRead_ is false. The other is a list that was read beside a capability file that was not: the maximum is then 0, so any count is at the maximum, but capabilityFileRead_ keeps the label from being shown. In both cases the operator gets a disabled button, although the cause is a failed read and not a full recorder.

I don't want to reuse the red label. It deliberately states a maximum only when the recorder's file supplied one, and the page has so far kept it hidden after a failed read, which existing checks probably rely on. A tool tip on the Add button puts the explanation on the control that raises the question, and Qt shows tool tips for disabled widgets too. It also leaves the table and the label where they are.

In the fall-through part, the choice between the reasons is short. If listRead_ is false, the reason is the list, whatever the capability says, because no capability could enable Add then. Otherwise, if atMaximum holds, the capability file must have been unreadable, since the branch above has already returned for a readable one. If neither applies, Add is enabled and there is no reason to give. When both reads fail, the tip names only the list.

Take a list that was not read. At present Add is disabled and the label is empty and hidden. With the change, those results are the same, and the tip reads "The device list could not be read from the recorder." Now take a list read with 0 devices and an unreadable capability file. The comparison is 0 >= 0, so atMaximum is true and Add is disabled without a word; the tip will now say that the number of devices the recorder allows could not be read. With 4 local ports and 4 devices from a readable file, the red label still names 4 and the tip is empty.

The tip must not outlive its cause. A refresh may go from a failed read to a full list, so the maximum branch has to clear the tip as well, otherwise the button would blame a read that has since succeeded. The fall-through part passes a null reason when adding is allowed, which clears it too. If the form file gives the button a tool tip of its own, this would overwrite it; that is probably not the case, but it still has to be checked.

Language changes need care, because retranslateUi() knows nothing of a text chosen at run time. I could call showMaximumCount() again from changeEvent(), but before the first refresh listRead_ is still false, so that would disable Add and report a failure that never happened. Instead I keep the untranslated source text as a dynamic property on the button and translate it again after retranslateUi(). With no property set, the tip simply stays empty. The source texts are marked with QT_TRANSLATE_NOOP in the page's own context, so tr() can look them up later, and an empty reason never reaches tr().

A test should make the list read fail and expect a disabled Add button, a hidden label and a non-empty tip. It should do the same with a readable list and an unreadable capability file, and expect a different tip. A later successful refresh must leave the tip empty, both below the maximum and at it. Finally, a LanguageChange event sent to a page that has not been refreshed must produce no tip.

@@ -8,6 +8,7 @@
  */
 #include "setup/system/UiSystemHardwareDeviceForm.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -67,6 +68,26 @@
 void hardwareFormFixHeight(QWidget* widget, int height) {
     widget->setMinimumHeight(height);
     widget->setMaximumHeight(height);
+}
+
+// Source texts of the reasons why no device can be added; they are translated when they are shown.
+constexpr const char* kHardwareFormListUnread =
+    QT_TRANSLATE_NOOP("UiSystemHardwareDeviceForm", "The device list could not be read from the recorder.");
+constexpr const char* kHardwareFormMaximumUnread =
+    QT_TRANSLATE_NOOP("UiSystemHardwareDeviceForm", "The number of devices the recorder allows could not be read.");
+constexpr const char* kHardwareFormReasonProperty = "disabledReason";
+
+// Shows the reason kept with the widget in the current language; without one the tool tip is empty.
+void hardwareFormTranslateReason(QWidget* widget) {
+    const QByteArray reason = widget->property(kHardwareFormReasonProperty).toByteArray();
+    widget->setToolTip(reason.isEmpty() ? QString() : UiSystemHardwareDeviceForm::tr(reason.constData()));
+}
+
+// Keeps the source text with the widget, so that a language change can translate it again. Null
+// takes the reason away.
+void hardwareFormSetReason(QWidget* widget, const char* reason) {
+    widget->setProperty(kHardwareFormReasonProperty, QByteArray(reason));
+    hardwareFormTranslateReason(widget);
 }
 
 } // namespace
@@ -197,14 +218,23 @@
     const bool atMaximum = capability_ != nullptr && deviceCount() >= capability_->POSLocal.listValue.count;
     if (listRead_ && atMaximum && capabilityFileRead_) {
         form_->vaziAddPushButton->setEnabled(false);
+        // The label gives the reason here, so a tool tip from an earlier failed read has to go.
+        hardwareFormSetReason(form_->vaziAddPushButton, nullptr);
         form_->label->setText(tr("Max vAZI number is ") + QStringLiteral("%1 !").arg(capability_->POSLocal.listValue.count));
         form_->label->setStyleSheet(QStringLiteral("QLabel{color:rgb(255,0,0);}"));
         form_->label->show();
         return;
     }
-    // Also reached at the maximum when the file was not read: adding is then disabled without a
-    // text to explain it.
+    // Also reached at the maximum when the file was not read: adding is then disabled without the
+    // label, and the tool tip of the button names the read that failed.
     form_->vaziAddPushButton->setEnabled(listRead_ && !atMaximum);
+    const char* reason = nullptr;
+    if (!listRead_) {
+        reason = kHardwareFormListUnread;
+    } else if (atMaximum) {
+        reason = kHardwareFormMaximumUnread;
+    }
+    hardwareFormSetReason(form_->vaziAddPushButton, reason);
     form_->label->setText(QString());
     form_->label->setStyleSheet(QStringLiteral("QLabel{color:rgb(0,0,0);}"));
     form_->label->hide();
@@ -377,6 +407,8 @@
 void UiSystemHardwareDeviceForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         form_->retranslateUi(this);
+        // Chosen at run time, so the generated code does not know this text.
+        hardwareFormTranslateReason(form_->vaziAddPushButton);
     }
     UiFormObject::changeEvent(event);
 }
